ourRealloc needs a free block for the new size while the old block is still allocated. In a nearly full heap it therefore returns null even when the caller is shrinking the block, or when free memory right beside the block would be enough for it to grow. When no separate block fits, a resize that fits in the block plus its free neighbours should succeed with the contents kept. Calls that already succeed must still choose the same blocks. A resize that cannot fit must still return null and leave the block untouched. Damage found next to the block during such a resize should be fatal, as it is on release.

ourRealloc has one strategy today: it calls ourMalloc for the new size, copies the smaller of the two sizes, and frees the old block. If ourMalloc returns null, ourRealloc returns null at once. The old block stays allocated during that search, so its own bytes can never serve the request. The same holds for a free neighbour that is too small by itself.

The shrinking case is the most awkward. A caller that gives memory back can be told that there is no memory, although the block it holds is already larger than what it asks for. Among the callers, the string list grows its item array through ourRealloc, and the pod code passes a size called used, which is probably a trim to the final length. Both patterns can run into this limit when the heap is nearly full.

I want to keep the present path first and add the new behaviour only where the function now returns null. Trying in place first would save copies, but it would also change which block a successful call returns and so the layout of the heap afterwards. The heap is careful about its choice of block, so I do not want to disturb calls that already work. A fallback after a failed ourMalloc can only turn a null into a result.

Freeing the old block and then allocating again is not a safe shortcut. pushFree writes the free-list links, the bin links and the stamp into the payload of the freed block, so the first bytes of the contents would be lost. If the second allocation failed, the caller would also have lost its block. The fallback therefore has to work out whether the resize fits before it changes anything.

The check adds up the available room. It starts with the payload of the block itself and adds the payload and the 8-byte header of the following block if that one is free. If this covers the request, the contents stay where they are and the caller gets the same pointer back. Only when it falls short do I count a free block before this one. If even that is too little, the function returns null with no field modified. I keep the sum in a u64, so that adding sizes cannot wrap.

Shrinking goes through the same route. Take a block with a 248-byte payload in a heap with no free block large enough for 100 bytes. ourRealloc(p, 100) returns null today. With the fallback, the request rounds up to 104 and fits in the 248 bytes. The remainder would start its payload 128 bytes in, which leaves 120 bytes, so it is split off as a free block. The caller keeps p, now with a 120-byte payload.

When the following block is free, I absorb it before splitting, even if the block is shrinking. Otherwise the split-off remainder would sit directly in front of another free block, and this heap merges free neighbours on release. After absorbing first, the remainder ends where the old free neighbour ended, so one free block comes out instead of two adjacent ones.

Growing over the block before needs more care. Take a 120-byte block with a free 56-byte block before it, an allocated block after it, and no other free block. ourRealloc(p, 180) asks for 184 bytes and gets null today. The two payloads plus the header between them come to exactly 184, so the resize now succeeds. The result is 64 bytes below p, and the 120 bytes of contents overlap their own destination, which is why I use memmove and not memcpy.

The order of steps matters in that case. The block before must leave the free list while its links and its size are still valid, because both the list and the bin lookup depend on them. The old size must be read before the move, since the move can overwrite the old header. The split must come after the move, because the header and links of a remainder could otherwise land on contents that have not been moved yet. This move only happens when the request is larger than the old payload, so copying the whole old payload is right.

Two pieces of existing code are needed again. The tail of heapAllocAligned splits off the remainder, sets the allocated bit, updates the counters and peaks, and opens the requested bytes. The middle of heapFree joins a block with the one after it. I move both into helpers rather than write second versions, because the counters and the prevSize words must follow the same rules on every path. The rounding of a request to 8 bytes with a minimum of 32 also becomes one helper. The existing callers compute the same values as before.

For the counters, I treat the block as released and then handed out again. Its bytes move from bytesInUse to bytesFree, each join adds one header to bytesFree and drops one block, and the whole merged payload is then taken out of bytesFree. allocationCount goes down by one and back up by one, so it ends where it started. The peaks are only noted at the end, when the numbers describe a real state of the heap.

The fallback writes through the header of the following block, so it should trust that header no more than heapFree does. I apply the same test: the header must lie inside the region and its prevSize must match. A mismatch ends in GTFO with an ourRealloc message. This is a visible difference for a damaged heap, because a failed resize returned null there without looking at the neighbour. On the successful path the release of the old block already makes that check.

AddressSanitizer builds need their own attention. memmove is checked even when its caller is marked HEAP_UNCHECKED, so the merged payload has to be opened before the contents move. Afterwards I close the whole payload and let the shared tail open just the n requested bytes. This also covers shrinking, where bytes that used to belong to the caller must become closed. The comment at the top of the file describes which code opens blocks, so it has to mention this case.

Tests should fill the game heap and then pin down each outcome: a shrink that returns the same pointer, a growth over the following block, and a growth over the block before with overlapping contents. Each should compare the bytes and call heapIndexProblem afterwards. A resize that is too large even with both neighbours should return null and leave the contents and counters unchanged. One more test should confirm that a resize with a separate block available still moves there, since that behaviour is meant to stay.

@@ -13,7 +13,8 @@
 // inside the arena is then caught as one on the system heap is. The heap's
 // own code reads and writes its headers and links without the checks
 // (HEAP_UNCHECKED), and ourRealloc opens the old block in full before it
-// copies it. In other builds none of this is compiled.
+// copies it, or the whole joined block before it moves the contents within
+// it. In other builds none of this is compiled.
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_POISONING 1
 #elif defined(__has_feature)
@@ -273,6 +274,93 @@
     if (heap->bytesInUse > heap->peakBytesInUse) heap->peakBytesInUse = heap->bytesInUse;
     if (heap->allocationCount > heap->peakAllocationCount) heap->peakAllocationCount = heap->allocationCount;
     if (heap->blockCount > heap->peakBlockCount) heap->peakBlockCount = heap->blockCount;
+}
+
+// The least payload that serves a request for n bytes.
+inline u32 requestOf(int n) {
+    const u32 request = ((u32)n + 7u) & ~7u;
+    return request < 32u ? 32u : request;
+}
+
+// Makes b and the block after it one block. Neither may be in the free list
+// or carry the allocated bit; the bytes of both count as free.
+HEAP_UNCHECKED void joinNext(SHeap* heap, SHeapBlock* b) {
+    b->size += nextOf(b)->size + sizeof(SHeapBlock);
+    nextOf(b)->prevSize = b->size;
+    heap->blockCount -= 1;
+    heap->headerBytes -= sizeof(SHeapBlock);
+    heap->bytesFree += sizeof(SHeapBlock);
+}
+
+// Allocates b for n bytes and returns its payload. The block is already out
+// of the free list, and its bytes out of the count of free bytes.
+HEAP_UNCHECKED void* handOut(SHeap* heap, SHeapBlock* b, int n) {
+    // Split off the rest when it leaves a payload of at least 32 bytes.
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(payloadOf(b));
+    const uintptr_t nextHeader = payload + b->size;
+    const uintptr_t restPayload = roundUp32(payload + requestOf(n) + sizeof(SHeapBlock));
+    if (nextHeader > restPayload && nextHeader - restPayload >= 32) {
+        SHeapBlock* rest = reinterpret_cast<SHeapBlock*>(restPayload - sizeof(SHeapBlock));
+        const u32 keep = (u32)(restPayload - sizeof(SHeapBlock) - payload);
+        rest->size = (u32)(nextHeader - restPayload);
+        rest->prevSize = keep;
+        nextOf(rest)->prevSize = rest->size;
+        b->size = keep;
+        pushFree(heap, rest);
+        heap->bytesFree += rest->size;
+        heap->blockCount += 1;
+        heap->headerBytes += sizeof(SHeapBlock);
+    }
+
+    heap->bytesInUse += b->size;
+    heap->allocationCount += 1;
+    b->size |= kHeapAllocatedBit;
+    notePeaks(heap);
+    unpoisonBytes(payloadOf(b), (size_t)n);  // the slack past n stays closed
+    return payloadOf(b);
+}
+
+// Resizes the allocated block at p to n bytes within its own bytes and those
+// of its free neighbours. The contents move only when the block before is
+// needed. Null, with the heap as it was, when even both neighbours are too
+// little.
+HEAP_UNCHECKED void* resizeInPlace(SHeap* heap, void* p, int n) {
+    SHeapBlock* b = headerOf(p);
+    const u32 request = requestOf(n);
+    const u32 old = sizeOf(b);
+    SHeapBlock* next = nextOf(b);
+    if (reinterpret_cast<u8*>(next) + sizeof(SHeapBlock) > heap->memoryEnd || next->prevSize != old)
+        GTFO("ourRealloc - heap corrupt at block %p", p);
+
+    const bool nextFree = next->size != 0 && !isAllocated(next);
+    const u64 room = (u64)old + (nextFree ? next->size + sizeof(SHeapBlock) : 0);
+    SHeapBlock* prev = nullptr;  // the block before, when it is needed
+    if (room < request) {
+        prev = b->prevSize != 0 ? prevOf(b) : nullptr;
+        if (!prev || prev->size != b->prevSize) return nullptr;
+        if (room + prev->size + sizeof(SHeapBlock) < request) return nullptr;
+    }
+
+    // Count the block as free, join it with its neighbours, then take it again.
+    b->size = old;
+    heap->bytesInUse -= old;
+    heap->bytesFree += old;
+    heap->allocationCount -= 1;
+    if (nextFree) {
+        unlinkFree(heap, next);
+        joinNext(heap, b);
+    }
+    if (prev) {
+        unlinkFree(heap, prev);
+        joinNext(heap, prev);
+        b = prev;
+        // Before any split, whose header and links could land on the contents.
+        unpoisonBytes(payloadOf(b), b->size);
+        memmove(payloadOf(b), p, old);
+    }
+    poisonBytes(payloadOf(b), b->size);
+    heap->bytesFree -= b->size;
+    return handOut(heap, b, n);
 }
 
 // Lays out an empty heap over region, which holds size + 31 bytes: the first
@@ -365,8 +453,7 @@
     if (!heap || !heap->firstBlock || n <= 0) return nullptr;
     if (alignment < kHeapAlignment) alignment = kHeapAlignment;
     if (alignment & (alignment - 1)) return nullptr;
-    u32 request = ((u32)n + 7u) & ~7u;
-    if (request < 32) request = 32;
+    const u32 request = requestOf(n);
 
     // Best fit: the smallest block that fits, the first of equal sizes in
     // list order.
@@ -397,29 +484,7 @@
         best = moved;
     }
 
-    // Split off the rest when it leaves a payload of at least 32 bytes.
-    const uintptr_t payload = reinterpret_cast<uintptr_t>(payloadOf(best));
-    const uintptr_t nextHeader = payload + best->size;
-    const uintptr_t restPayload = roundUp32(payload + request + sizeof(SHeapBlock));
-    if (nextHeader > restPayload && nextHeader - restPayload >= 32) {
-        SHeapBlock* rest = reinterpret_cast<SHeapBlock*>(restPayload - sizeof(SHeapBlock));
-        const u32 keep = (u32)(restPayload - sizeof(SHeapBlock) - payload);
-        rest->size = (u32)(nextHeader - restPayload);
-        rest->prevSize = keep;
-        nextOf(rest)->prevSize = rest->size;
-        best->size = keep;
-        pushFree(heap, rest);
-        heap->bytesFree += rest->size;
-        heap->blockCount += 1;
-        heap->headerBytes += sizeof(SHeapBlock);
-    }
-
-    heap->bytesInUse += best->size;
-    heap->allocationCount += 1;
-    best->size |= kHeapAllocatedBit;
-    notePeaks(heap);
-    unpoisonBytes(payloadOf(best), (size_t)n);  // the slack past n stays closed
-    return payloadOf(best);
+    return handOut(heap, best, n);
 }
 
 HEAP_UNCHECKED void heapFree(SHeap* heap, void* p) {
@@ -446,12 +511,8 @@
     // bit do not count as free).
     if (next->size != 0 && !isAllocated(next)) {
         unlinkFree(heap, next);
-        size += next->size + sizeof(SHeapBlock);
-        b->size = size;
-        nextOf(b)->prevSize = size;
-        heap->blockCount -= 1;
-        heap->headerBytes -= sizeof(SHeapBlock);
-        heap->bytesFree += sizeof(SHeapBlock);
+        joinNext(heap, b);
+        size = b->size;
     }
 
     // Let a free block before this one absorb it; it keeps its place in the
@@ -534,7 +595,8 @@
     if (!heapContains(&gOurHeap, p) || !isAllocated(headerOf(p)))
         GTFO("ourRealloc - %p is not an allocated block of the game heap", p);
     void* moved = ourMalloc(size);
-    if (!moved) return nullptr;
+    // No second block fits: the old one and its free neighbours may still do.
+    if (!moved) return resizeInPlace(&gOurHeap, p, size);
     const int old = heapBlockSize(p);
     // The copy may take the old block's slack; the block is freed next.
     unpoisonBytes(p, (size_t)old);
